When one of the two delivery timing tests for the loopback service fails, the output does not show how the answer arrived: how many bytes each read brought and when. With three answers read side by side, a failed comparison of the received bytes does not say which target it concerns either. Failure output should give both, so that a one-off timing failure can be understood from the log.

Both timing tests collect a vector of TRead, each with the bytes of one recv and the moment it returned, and then check properties of that vector. The measurements behind a verdict are lost when a check fails. `EXPECT_GE(InPieces->size(), 3u)` reports only the count against 3, so the log does not tell when each of those reads returned. The side-by-side test has a second gap: its loops over `Reads` and over `{&Canned, &Late}` run the same check for several answers, and the message carries only the loop variable's name. These tests depend on timing, so a failure may not come back on a second run, and the first log has to be enough.

I want one small function, `Arrival`, that turns a vector of reads and a starting moment into a line of text, placed beside `Joined`, which already condenses the same vector. I pass its result to `SCOPED_TRACE` instead of appending it to each check with `<<`. The trace then accompanies every check that follows in the scope, including the fatal ones, and no check can be forgotten. In the side-by-side test, the trace holds all three answers, because the meaning of one answer's times depends on the others. The targets move into a named list, so the requests and the labels come from the same values. The byte comparison appends its target, and the loop over the answers in pieces gets a trace of its own with the target's name.

Suppose `/canned` arrives whole, a 38-byte head and a 9-byte body in one read 1 ms after `Sent`. Today the size check says that 1 is not at least 3, and nothing identifies `/canned`. With the new text the same failure also names `/canned` and carries the line `/canned: 47 bytes at 1 ms`, next to the lines for `/late/handled` and `/own`. If the head comes first and the body follows in one read at 600 ms, the line reads `/canned: 38 bytes at 1 ms, 9 bytes at 600 ms`, which is clearly a different fault.

An answer without any read needs its own words, since an empty line would look like a formatting slip; `Arrival` returns `no bytes` for it. The offset goes through `duration_cast` to milliseconds, which truncates. A read at 199.9 ms therefore appears as 199 ms, so a read that is slightly early is not shown as if it were on time. `Sent` is taken before the requests go out, so the offsets are not negative.

No expectation changes: the same values are compared with the same bounds, and a passing run prints nothing new. The text is built after the reads are complete, so it cannot shift the recorded moments. The function returns `std::string`, which calls for the `<string>` header. I do not plan a separate test for the wording, because it serves only a person reading a failure. Forcing a check to fail locally is enough to confirm that the lines are readable.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,18 @@
   QByteArray All;
   for (const TRead& Read : Reads) All += Read.Bytes;
   return All;
+}
+
+// The size of each read and its time since Since, as text to go with a failed check.
+std::string Arrival(const std::vector<TRead>& Reads, TClock::time_point Since) {
+  std::string Text;
+  for (const TRead& Read : Reads) {
+    // Cut to whole milliseconds, so a read that came too early never looks on time.
+    const auto At = std::chrono::duration_cast<std::chrono::milliseconds>(Read.When - Since);
+    if (!Text.empty()) Text += ", ";
+    Text += std::to_string(Read.Bytes.size()) + " bytes at " + std::to_string(At.count()) + " ms";
+  }
+  return Text.empty() ? "no bytes" : Text;
 }
 
 // A plain client socket, so the service is checked without the HTTP client under test.
@@ -201,6 +214,7 @@
   const TClock::time_point Sent = TClock::now();
   Client.Send("GET /p HTTP/1.0\r\n\r\n");
   const std::vector<TRead> Reads = Client.Reads(Head.size() + Body.size());
+  SCOPED_TRACE("/p: " + Arrival(Reads, Sent));
   ASSERT_EQ(Joined(Reads), Head + Body);
   EXPECT_EQ(Reads.front().Bytes, Head);
   // A piece comes 200 ms after the one before; only a client stalled that long joins two.
@@ -255,15 +269,22 @@
   });
 
   const TClock::time_point Sent = TClock::now();
-  const auto Reads = ReadSideBySide(Service.Port(), {"/canned", "/late/handled", "/own"},
-                                    Head.size() + Body.size());
+  const QList<QByteArray> Targets = {"/canned", "/late/handled", "/own"};
+  const auto Reads = ReadSideBySide(Service.Port(), Targets, Head.size() + Body.size());
   const std::vector<TRead>& Canned = Reads[0];
   const std::vector<TRead>& Late = Reads[1];
   const std::vector<TRead>& Own = Reads[2];
-  for (const auto& Answer : Reads) EXPECT_EQ(Joined(Answer), Head + Body);
+  // All three go with every failure below, as the answers are judged against each other.
+  std::string Arrivals;
+  for (qsizetype I = 0; I < Targets.size(); ++I)
+    Arrivals += Targets[I].toStdString() + ": " + Arrival(Reads[I], Sent) + "\n";
+  SCOPED_TRACE(Arrivals);
+  for (qsizetype I = 0; I < Targets.size(); ++I)
+    EXPECT_EQ(Joined(Reads[I]), Head + Body) << Targets[I].constData();
 
   ASSERT_EQ(Own.size(), 1u);
   for (const std::vector<TRead>* InPieces : {&Canned, &Late}) {
+    SCOPED_TRACE(InPieces == &Canned ? "/canned" : "/late/handled");
     ASSERT_FALSE(InPieces->empty());
     EXPECT_EQ(InPieces->front().Bytes, Head);
     EXPECT_GE(InPieces->size(), 3u);
